The text screening tests leave some documented behaviour unpinned. The fullwidth full stop is tried only in the www form, although a name or IP address can be written with it too. Nothing shows that cleaned or tidied text survives a second pass, or that check_text gives the same verdict as screen_text on the shared shape table. The split between the two, where emptiness, length and hidden characters belong to check_text, is not tested from the screening side. One mixed-word row also explains itself wrongly. Please cover these cases and correct that explanation, keeping the existing checks.

I start with the row that is plainly wrong. The text "ab1c2 d3ef4 g5hi6 j7kl" is accepted, and its trailing comment says that the last word has no digit. But "j7kl" contains a 7, so that cannot be the reason. The words have 5, 5, 5 and 4 characters, which makes 19, and the row directly above is refused with a comment that counts 20 mixed characters. The row is really a boundary case for the total, so anyone who trusts the comment learns the wrong rule.

I want both facts in the table. The existing row keeps its text and its result, and its comment becomes 19. A new row, "ab1c2 d3ef4 g5hi6 jklmn", then carries the old explanation truthfully: it has 20 letters and digits, but only 15 of them sit in words that mix the two. It should be accepted, since the neighbouring row "hello there 12345 67890 11111" already shows that plain words and plain numbers do not add up to a refusal. I leave out a row whose last word is digits only, because these rows do not settle whether such a word counts beside mixed ones.

The second gap is the fullwidth full stop, U+FF0E. The table tries it in "www\uFF0Eexample", which expects Link. The address shapes near it are written with ASCII dots, as in "go to 10.0.0.1 now". If the folding of U+FF0E were applied to the www form alone, the present rows would probably still pass. I add "see shop\uFF0Ecom today" and "go to 10\uFF0E0\uFF0E0\uFF0E1 now", both expecting AddressShape, so a name and a dotted number each have a fullwidth counterpart.

Long runs deserve two more rows. The run of 25 letters can also stand inside a sentence, so "say abcdefghijklmnopqrstuvwxy now" expects LongRun. Two runs of 24 letters with a space between them expect nothing, because the space ends the first run. This second expectation is well founded: the 400-character text built from "word " is accepted, and it holds far more than 25 letters in total. A counter that forgot to reset at a space would refuse both texts, but the short row makes the cause obvious.

Next is the relation between screen_text and check_text. The shape table calls screen_text only, so a mistake in how check_text passes the text on could go unnoticed for most shapes. I do not want a second table, because two lists of the same shapes would drift apart. Running each existing row through check_text in the same loop is cheaper and says exactly what is meant: for a text that is not empty, not too long and free of hidden characters, both functions give the same answer. The rows I add to the table meet those conditions too.

The opposite direction needs its own test. The file's opening comment says that emptiness, length and hidden characters are what check_text adds, and that is a claim about screen_text as well. So I take an empty text, a text of 401 characters, and three texts with a newline, U+200E or U+202E inside. For each of them screen_text should give an empty optional, while check_text should give Empty, TooLong or Hidden. For "line\nbreak" the pair is therefore std::nullopt and R::Hidden. If a refusal ever moves from one function to the other, this test shows it.

That test needs a long text with no suspicious shape, which OrderAndPhrases currently builds inline in words400. Copying that loop would be clumsy, so I move it into a small helper, words_of_length, that takes the size. For 400 it produces the same characters as before: 80 times "word " with the final space replaced by 'x'. For 401 the extra character would be a 'w', and it becomes 'x' as well. The helper is only called with sizes above zero, so calling back() is safe. I keep the literal 400 in OrderAndPhrases instead of kMaxCheckedText, so that a changed limit still makes the test fail.

For clean_display_text I add the property that cleaning is stable. The loop compares the output for c.in with c.out, and I also feed c.out back in and expect it unchanged. For the row with U+007F, U+0085 and U+009F, the second pass takes an empty string and returns an empty string. This matters for display text, which may well pass through cleaning more than once, and it costs one extra expectation per row.

The cleaning table also gains three rows. "\uFEFFname" puts a removed character at the very start, "a\u200E\u202E\u200Bb" puts three different ones side by side, and "e\u0301" has a single accent that must survive. The last one guards against a cap that is too strict, since a table about removing accents should also show that one ordinary accent is kept.

tidy_text gets similar treatment. The present expectations include "a\u00A0\u3000b\u200Bc" becoming "a bc" and " \n " becoming an empty string. I add a run of three plain spaces, wide spaces at both ends of a word, and a non-ASCII text with mixed spaces. Then a short loop tidies texts that are already tidy and expects them back unchanged. I avoid a newline between two words, because these lines do not settle whether it becomes a space or disappears.

Finally, the opening comment has to follow. It says that shapes are tried on screen_text directly and that check_text is tried on what it adds, which is too narrow once the table runs through both functions. I reword it to say that the shared rows must fare the same in check_text. The production code needs no change, because these expectations follow from behaviour that the file already documents or pins. The new cases still have to be run once against the implementation to confirm that reading.

@@ -1,8 +1,9 @@
 /*
  * Pins the text tools with tables of input and expected output. Cleaning and tidying give back a
  * string, while screening and checking give back an empty optional for an accepted text or the
- * reason for refusing it. Shapes such as links and long runs are tried on screen_text directly,
- * and check_text is tried on what it adds around them: emptiness, length and hidden characters.
+ * reason for refusing it. Shapes such as links and long runs are tried on screen_text, and the
+ * same rows must fare no differently in check_text, which is also tried on what it adds around
+ * them: emptiness, length and hidden characters.
  */
 #include "components/wallet-core/texts/screen.h"
 
@@ -31,8 +32,15 @@
       {"e\u0301\u0301x\u0301\u0301\u0301", "e\u0301\u0301x\u0301\u0301"},
       {"Zo\u00EB \u65E5\u672C", "Zo\u00EB \u65E5\u672C"},
       {"\x7F\u0085\u009F", ""},
+      {"\uFEFFname", "name"},
+      {"a\u200E\u202E\u200Bb", "ab"},
+      {"e\u0301", "e\u0301"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_display_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_display_text(c.in), c.out) << c.in;
+    // A cleaned text has nothing left to remove.
+    EXPECT_EQ(clean_display_text(c.out), c.out) << c.in;
+  }
 }
 
 // U+2028, U+00A0 and U+3000 count as spaces here, but U+200B does not: it is removed and "b" and
@@ -41,6 +49,13 @@
   EXPECT_EQ(tidy_text("  Ann\u2028Lee \t "), "Ann Lee");
   EXPECT_EQ(tidy_text("a\u00A0\u3000b\u200Bc"), "a bc");
   EXPECT_EQ(tidy_text(" \n "), "");
+  EXPECT_EQ(tidy_text("one   two"), "one two");
+  EXPECT_EQ(tidy_text("\u3000one\u00A0"), "one");
+  EXPECT_EQ(tidy_text("caf\u00E9 \u3000\u65E5\u672C"), "caf\u00E9 \u65E5\u672C");
+  // A text that is already tidy comes back as it is.
+  for (const char* text : {"one two", "a bc", "caf\u00E9 \u65E5\u672C", ""}) {
+    EXPECT_EQ(tidy_text(text), text);
+  }
 }
 
 // Fullwidth @ and full stop (U+FF20, U+FF0E) must be caught like their ASCII forms. The row with
@@ -59,17 +74,54 @@
       {"https://x", R::Link},
       {"WWW.example", R::Link},
       {"www\uFF0Eexample", R::Link},
+      {"see shop\uFF0Ecom today", R::AddressShape},
+      {"go to 10\uFF0E0\uFF0E0\uFF0E1 now", R::AddressShape},
       {"go to 10.0.0.1 now", R::AddressShape},
       {"go to 10.0.1 now", std::nullopt},
       {"abcdefghijklmnopqrstuvwx", std::nullopt},  // 24
       {"abcdefghijklmnopqrstuvwxy", R::LongRun},   // 25
       {"ab1c2 d3ef4 g5hi6 j7kl8", R::MixedWords},  // 20 mixed characters
-      {"ab1c2 d3ef4 g5hi6 j7kl", std::nullopt},    // the last word has no digit
+      {"ab1c2 d3ef4 g5hi6 j7kl", std::nullopt},    // 19
+      {"ab1c2 d3ef4 g5hi6 jklmn", std::nullopt},   // the last word has no digit
       {"hello there 12345 67890 11111", std::nullopt},
       {"(ab1c2), d3ef4! g5hi6? j7kl8.", R::MixedWords},
+      {"say abcdefghijklmnopqrstuvwxy now", R::LongRun},
+      // A space ends the run, so this is 24 twice and not 48.
+      {"abcdefghijklmnopqrstuvwx abcdefghijklmnopqrstuvwx", std::nullopt},
       {"Thanks for lunch", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(screen_text(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen_text(c.text), c.want) << c.text;
+    EXPECT_EQ(check_text(c.text), c.want) << c.text;
+  }
+}
+
+// Repeats "word " and cuts it to size, which must not be 0. The last character becomes a letter
+// so that trimming could not shorten the text.
+std::string words_of_length(std::size_t size) {
+  std::string words;
+  while (words.size() < size) words += "word ";
+  words.resize(size);
+  words.back() = 'x';
+  return words;
+}
+
+// What check_text adds is not screen_text's business: it finds no shape in any of these.
+TEST(ScreenText, LeavesEmptyLongAndHiddenToCheckText) {
+  const struct {
+    std::string text;
+    R checked;
+  } cases[] = {
+      {"", R::Empty},
+      {words_of_length(401), R::TooLong},
+      {"line\nbreak", R::Hidden},
+      {"mark\u200Ehere", R::Hidden},
+      {"mark\u202Ehere", R::Hidden},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen_text(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(check_text(c.text), c.checked) << c.text;
+  }
 }
 
 TEST(CheckText, OrderAndPhrases) {
@@ -77,12 +129,7 @@
   // Replacing keeps the length at 400, so the length check passes and the last run, 369 letters,
   // is what gets refused.
   EXPECT_EQ(check_text(std::string(400, 'a').replace(10, 1, " ").replace(30, 1, " ")), R::LongRun);
-  std::string words400;
-  while (words400.size() < 400) words400 += "word ";
-  words400.resize(400);
-  // 80 times "word " is exactly 400 characters. The final space becomes a letter so that trimming
-  // could not shorten the text.
-  words400.back() = 'x';
+  const std::string words400 = words_of_length(400);
   EXPECT_EQ(check_text(words400), std::nullopt);
   EXPECT_EQ(check_text(words400 + "y"), R::TooLong);
   // Length is judged on the text as given: trimmed, this would be a single letter.
